A document whose closing tags do not match their opening tags is accepted today as long as the number of tags works out. Text such as `<a><b></a></b>` passes the structure check, so a damaged or badly hand-edited preset can load with elements under the wrong parent, and nobody is told. Such a document should be refused with the usual null result: a closing tag has to carry the name of the innermost open element, compared case-sensitively. Whitespace before the closing `>` stays allowed, self-closing elements keep working, and the nesting limit stays where it is.

The structure check keeps one integer, depth, as its whole memory of the elements that are open. An opening tag raises it, a closing tag lowers it, and the text is accepted when depth is back at zero and rootClosed is true. That is enough to notice missing or surplus closing tags. It says nothing about which element a closing tag claims to close, because the closing branch never reads the name after "</" and only skips to the next '>'.

Take `<a><b></a></b>`. Under the present lines depth goes 1, 2, 1, 0, rootClosed becomes true at the last tag, and the function returns true. The comment above the function says the framework's parser quietly accepts missing closing tags. As far as I know it is just as relaxed about names: it treats any closing tag as the end of the current element. So nothing later is likely to catch this either.

The harm is clearer when the tree really comes out wrong. In `<a><b><c></b><d/></a></x>` the closing tag of c is missing and a stray one sits at the end. Depth runs 1, 2, 3, 2, stays at 2 for the self-closing d, then 1 and 0, so the text is accepted. By its names, d belongs directly under a. By counting alone, it ends up inside b. PluginState.cpp and PresetFolder.cpp both hand their data to UntrustedXml::parse, so a saved state or a preset could be read with values under the wrong parent and no sign that anything is off.

What is needed is to remember the names of the open elements, not just how many there are. The natural structure is a stack: an opening tag pushes its name, and a closing tag must match the top and pops it. The number of entries is then the depth, so the integer can go. Keeping both would leave two values that have to agree for no benefit.

The stack can have a fixed size. The existing limit already refuses anything deeper than maxNestingDepth, so a std::array of that many entries always suffices and the walk allocates nothing. I put it in a small class, OpenElements, with open, close and isEmpty, so the limit and the name comparison each live in one place and the walk still reads as a walk. Each entry is a pointer and a length into the text being checked. That is safe because the stack is local to the function and the text outlives the call.

One alternative is to compare names after parsing. That cannot work from the resulting tree, since an XmlElement has a single tag name and no record of what its closing tag said. Another is to make the walk recursive, so that each call remembers its own name. The present walk is an iterative loop, and a bounded array keeps it that way with less rearranging.

The nesting limit must not shift by one. Today the test is ++depth > maxNestingDepth, so with the header's value of 16 the sixteenth nested element is accepted and the seventeenth is refused. In the new form, open refuses when the count already equals the array size. The sixteenth push happens at count 15 and succeeds, and the seventeenth meets count 16 and fails. A self-closing element is still never pushed, so `<x/>` inside the sixteenth level passes as it does now.

Reading the name needs some care about where it ends. In an opening tag it may be followed by whitespace and attributes, by '/' in a self-closing tag, or by '>'. In a closing tag it may be followed by whitespace, which XML permits, so `<a></a >` has to keep passing. readTagName therefore stops at whitespace, '/', '>' or the end of the text. It also skips whitespace before the name. Strict XML does not allow a gap there, but the current walk tolerates one, and I do not want to start refusing text for a reason that has nothing to do with mismatched names.

Reading the name does not advance p. The loop that looks for the end of the opening tag outside quotes starts from the same position as before, and previous still sees the same characters, so the recognition of "/>" is unaffected. The closing branch likewise still calls skipPast from p + 2. If the text stops inside a closing tag, as in `<a></a`, the name matches, skipPast then returns null, and the final test on p refuses the text just as it does today.

A closing tag with nothing open was refused because depth went below zero. Now close returns false when the count is zero, so `<a/></a>` is still refused. An unnamed closing tag, as in `<a></>`, gives a name of length zero, which differs from "a", and is refused. The comparison is byte for byte, which is right because XML names are case-sensitive: `<Preset></preset>` passes the check today and will not pass after this. Non-ASCII names need no special treatment, as equal names have equal UTF-8 bytes.

This is a visible narrowing for callers, but only for text that was never well-formed XML. They get null, a result they already have to deal with, since the tests compare parse with nullptr for other bad input. The header's description lists "does not parse" among the reasons for null, and a mismatched closing tag fits under that reasonably well, so the interface stays as it is. The comment above the walk does need to mention the new condition.

Tests should pin `<a><b></a></b>`, `<a></b>` and `<Preset></preset>` as null, and `<a><b></b ></a>` as accepted. A prefix case such as `<ab></a>` is worth having, because a comparison that forgot the lengths would let it through. A document nested exactly maxNestingDepth deep and one a level deeper would guard the limit now that the array enforces it.

@@ -1,4 +1,5 @@
 #include "processor/UntrustedXml.h"
+#include <array>
 #include <cstring>
 
 namespace UntrustedXml
@@ -24,13 +25,71 @@
         return nullptr;
     }
 
+    // The name in a tag, pointing into the text being walked.
+    struct TagName
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+    };
+
+    // The name at p, which stands just past the "<" or "</" of a tag. It ends at whitespace,
+    // '/', '>' or the end of the text.
+    TagName readTagName (const char* p, const char* end)
+    {
+        while (p < end && juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+
+        TagName name;
+        name.start = p;
+
+        while (p < end && *p != '/' && *p != '>' && ! juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+
+        name.length = (size_t) (p - name.start);
+        return name;
+    }
+
+    // The elements whose closing tags are still to come, outermost first.
+    class OpenElements
+    {
+    public:
+        bool isEmpty() const    { return count == 0; }
+
+        // False when the element would nest deeper than maxNestingDepth.
+        bool open (TagName name)
+        {
+            if (count == names.size())
+                return false;
+
+            names[count++] = name;
+            return true;
+        }
+
+        // False when nothing is open or the innermost open element has another name. Names
+        // are compared byte for byte, because XML is case-sensitive.
+        bool close (TagName name)
+        {
+            if (count == 0)
+                return false;
+
+            const auto& innermost = names[--count];
+            return innermost.length == name.length
+                && std::memcmp (innermost.start, name.start, name.length) == 0;
+        }
+
+    private:
+        std::array<TagName, maxNestingDepth> names;
+        size_t count = 0;
+    };
+
     // Walks the markup the way the parser will: one complete document element, nesting at
-    // most maxNestingDepth deep, nothing cut short (the framework's parser quietly accepts a
-    // document whose closing tags are missing). Quoted attribute values are skipped so a '/'
-    // or '>' inside them cannot fool the count.
+    // most maxNestingDepth deep, nothing cut short, each closing tag naming the element it
+    // closes (the framework's parser quietly accepts a document whose closing tags are
+    // missing or misnamed). Quoted attribute values are skipped so a '/' or '>' inside them
+    // cannot fool the count.
     bool hasAcceptableStructure (const char* p, const char* end)
     {
-        int depth = 0;
+        OpenElements openElements;
         bool rootClosed = false;
 
         while (p != nullptr && p < end)
@@ -48,10 +107,10 @@
 
             if (startsWith (p, end, "</"))
             {
-                if (--depth < 0)
+                if (! openElements.close (readTagName (p + 2, end)))
                     return false;
 
-                rootClosed = depth == 0;
+                rootClosed = openElements.isEmpty();
                 p = skipPast (p + 2, end, ">");
                 continue;
             }
@@ -59,8 +118,9 @@
             if (rootClosed)
                 return false;   // a second document element
 
-            // An opening tag: find its end outside quotes.
+            // An opening tag: take its name, then find its end outside quotes.
             ++p;
+            auto name = readTagName (p, end);
             char quote = 0;
             char previous = 0;
             bool complete = false;
@@ -83,8 +143,8 @@
                     complete = true;
 
                     if (previous == '/')
-                        rootClosed = depth == 0;
-                    else if (++depth > maxNestingDepth)
+                        rootClosed = openElements.isEmpty();
+                    else if (! openElements.open (name))
                         return false;
 
                     break;
@@ -97,7 +157,7 @@
                 return false;
         }
 
-        return p != nullptr && depth == 0 && rootClosed;
+        return p != nullptr && openElements.isEmpty() && rootClosed;
     }
 }
 
